When a column has an Arrow type we don't accept, such as a list, a map, binary data or a time of day, the error quotes only the raw format string, for example `unsupported Arrow type 'ttu'`. Few people who build tables know those codes, so they can't tell which kind of data to convert. For the types Arrow defines that we refuse this way, the message should also say in plain words what the type is, after the quoted format. The existing beginning of the message and the error kind should stay, and a format we don't recognise should read as it does now.

At the end of `parse`, any format that none of the earlier branches took ends in `unsupported(place, f)`. That call passes no reason, so the message consists of the words "unsupported Arrow type" and the quoted format string. The format strings come from the Arrow C data interface and are short codes meant for programs. Someone who built a table with a list column sees '+l', and someone with a time-of-day column sees 'ttu'. Neither code tells them what to convert unless they look it up in the Arrow specification.

The helper already has what is needed. `unsupported` takes a third parameter, `why`, which defaults to empty and is appended after a colon when it has content. Other refusals use it, so a description can travel the same way. The message then keeps its present beginning, and code that looks for the quoted format inside the text still finds it. The kind stays `ColumnErrorKind::Type`, because that is set inside `unsupported` and I don't touch it.

What is missing is a mapping from refused formats to words. I put it in a table, `kRefusedFormats`, directly after the table of accepted fixed formats, with a small lookup function, `refused_description`, placed after `fixed_encoding`. I could write the words as a chain of conditions in `parse`, but about twenty formats would bury its last lines, while the file already treats format strings as data in a constexpr array. I also don't want to add the refused formats to `kFixedFormats`: each entry there needs an `Encoding`, and a refused type has none. An entry there would also make the format look accepted.

The matching rule needs some care. Most refused formats are complete codes, such as "z" or "+l", and must match in full. If I compared prefixes everywhere, an unknown format "zz" would be called binary data, which would be a wrong claim about something the code doesn't know. A few formats carry parameters after a colon, however: "w:16" is fixed-size binary of 16 bytes, "+w:3" is a fixed-size list of 3 values, and the unions list their type ids. For these only the part up to the colon is constant. The table therefore stores them with the trailing colon, and the lookup treats an entry that ends in a colon as a prefix and any other entry as a full match. The entries "w:" and "+w:" can't be confused, since they differ in their first character.

Take a column named opened with format "ttu". Today the last line of `parse` produces "unsupported Arrow type 'ttu'" after the column's name. With the table, the lookup finds the entry for "ttu" and the text becomes "unsupported Arrow type 'ttu': a time of day in microseconds". For "w:16" the text today ends at the quoted format. The first two characters now equal the entry "w:", so ": fixed-size binary data" follows, and the 16 stays readable in the quoted format.

For "zz", no entry matches and `refused_description` returns an empty view. `unsupported` then skips the colon, so the message is exactly today's. I prefer that to a generic phrase such as "unknown type", which would change the text without telling the reader anything more. It also covers a decimal format that falls through to the last line: no entry begins with "d:", so its wording doesn't move.

Structs are the one case where the same code is sometimes accepted. A "+s" at depth 0 goes to `parse_reference` before the last line is reached, so only a nested struct can arrive at the final refusal. The entry for "+s" therefore says "a struct inside another type", which is true wherever the lookup is used. I extend the comment above that condition so that the link between the two is clear to whoever later changes which depths are allowed.

The lookup allocates nothing and runs only when a column is being refused, so a linear scan is fine. The descriptions are string literals, so the returned view stays valid, and `unsupported` copies it into the message anyway. Nothing changes for callers at compile time: `parse_column_type` keeps its signature, and the code that reads tables calls it with the field's schema and name as before.

The visible difference is therefore confined to the message text of these refusals. A test that compares such a message for equality, rather than looking for the quoted format in it, would notice the added words. I should check whether any existing test does that, although matching on the quoted part is probably the usual form.

Tests should pin down one full-match format such as "+l", one parameterised format such as "w:16", and a struct nested in a reference's field, each with its description and the Type kind. They should also check that "zz" still gives a message that ends with the quoted format, because that case guards the matching rule. Accepted columns need no new cases, since the lookup is called only in the final refusal.

@@ -4,7 +4,9 @@
  * schema's own fields, then tries a dictionary, the fixed formats, timestamps, durations, decimals
  * and finally a struct. Dictionaries and structs call parse again for their parts with a greater
  * depth, and an error in a part is returned unchanged as the error of the whole. Nothing is shared
- * between calls, and no array data is looked at here.
+ * between calls, and no array data is looked at here. A refused format that Arrow defines is also
+ * described in words, from kRefusedFormats, because the format strings mean little to the people
+ * who read the messages.
  */
 #include "core/arrow/column_type.h"
 
@@ -30,11 +32,53 @@
     {"tdD", Encoding::Date32},    {"tdm", Encoding::Date64},
 };
 
+struct RefusedFormat {
+    std::string_view format;
+    std::string_view description;
+};
+
+// Formats that Arrow defines and no column may have, with the words that a message uses for them.
+// An entry that ends in a colon stands for every format that begins with it, since parameters
+// follow there; any other entry must match in full.
+constexpr RefusedFormat kRefusedFormats[] = {
+    {"z", "binary data"},
+    {"Z", "large binary data"},
+    {"vz", "binary view data"},
+    {"w:", "fixed-size binary data"},
+    {"tts", "a time of day in seconds"},
+    {"ttm", "a time of day in milliseconds"},
+    {"ttu", "a time of day in microseconds"},
+    {"ttn", "a time of day in nanoseconds"},
+    {"tiM", "an interval of months"},
+    {"tiD", "an interval of days and milliseconds"},
+    {"tin", "an interval of months, days and nanoseconds"},
+    {"+l", "a list"},
+    {"+L", "a large list"},
+    {"+vl", "a list view"},
+    {"+vL", "a large list view"},
+    {"+w:", "a fixed-size list"},
+    {"+s", "a struct inside another type"},
+    {"+m", "a map"},
+    {"+ud:", "a dense union"},
+    {"+us:", "a sparse union"},
+    {"+r", "run-end encoded values"},
+};
+
 std::optional<Encoding> fixed_encoding(std::string_view format) noexcept {
     for (const FixedFormat& f : kFixedFormats) {
         if (f.format == format) return f.encoding;
     }
     return std::nullopt;
+}
+
+// Empty for a format that kRefusedFormats does not know, so that a message claims nothing about it.
+std::string_view refused_description(std::string_view format) noexcept {
+    for (const RefusedFormat& r : kRefusedFormats) {
+        const bool has_parameters = r.format.back() == ':';
+        const std::string_view compared = has_parameters ? format.substr(0, r.format.size()) : format;
+        if (compared == r.format) return r.description;
+    }
+    return {};
 }
 
 std::optional<TimeUnit> time_unit(char c) noexcept {
@@ -53,6 +97,7 @@
     return column_error(ColumnErrorKind::Value, place, std::string("malformed Arrow schema: ").append(what));
 }
 
+// `why` follows the quoted type after a colon; when it is empty, the message ends with the type.
 ColumnError unsupported(const ColumnPlace& place, std::string_view type, std::string_view why = {}) {
     std::string what = "unsupported Arrow type '";
     what.append(type).append("'");
@@ -227,9 +272,10 @@
         return type;
     }
     // Only the column itself may be a struct; one inside a reference or a dictionary falls through
-    // to the refusal below.
+    // to the refusal below, which is why kRefusedFormats describes "+s" as a struct inside another
+    // type.
     if (f == "+s" && depth == 0) return parse_reference(s, place, depth);
-    return unsupported(place, f);
+    return unsupported(place, f, refused_description(f));
 }
 
 }  // namespace
